The two tests that post batches from many threads each spell out the whole `operations/batch` request body by hand, with the same four members and the same UTC timezone. If the request format changes, both copies have to be found and kept in step. The members of that body should be stated in one place in this test file, while both tests keep sending the same requests and checking the same things.

Both tests build an `AccountJSON::Object` with the members `batch_id`, `data_generation`, `timezone` and `operations`. In the first test the object becomes `body`, which uses `entry.batchId` and the `operations` array collected for the round. In the second it is assigned to `entry.body`, with a fresh `lowerId()` and an array that holds the single `operationBody`. The keys, the "UTC" literal and the use of `owner.generation` are identical. Three values can differ between batches, and the rest is repeated text that hides which values those are.

I move the object into a small free function, `batchBody`, in the anonymous namespace beside `Posted`. It takes the batch id, the generation and the operations. The fixture in the support header already has a `batch` method that builds a similar body, but it does not fit here: it also sends the request, always to the fixture's own service, and it sets the timezone to Asia/Taipei. The device threads choose a process by base address and post through `postTo`, and both tests need the body as a value so that they can send it again. A function that only builds the body covers both uses, and no shared header has to change.

The function takes the generation as a `QString` and not as an `Account`, because `Account` is a protected member of the fixture and a free function cannot name it. It reads its arguments and returns a new value, so it has no shared state and calling it from several threads at once needs no lock. The batch id stays a parameter and is not generated inside, because the first test records it in `entry.batchId` before the body is built. The second test can pass `lowerId()` directly, since the id is kept in the stored body anyway.

Take a first-test batch with id "b1", generation "g1" and two operations. The present lines give an object with `batch_id` "b1", `data_generation` "g1", `timezone` "UTC" and the two operations in their order. `batchBody("b1", "g1", operations)` gives an equal object. For a second-test batch, the present lines put one creation into `AccountJSON::Array { operationBody }`. The new call passes that same array, so `operations` still holds exactly one element. `AccountJSON::Object` is a `QMap`, so the order in which the members are listed has no effect on the bytes sent.

The point that needs care is that the body is still built once per batch and then reused. In the first test `body` remains a `const` local, so the comment about building it once and posting it twice stays true. In the second test `entry.body` still holds the value that goes to `postTo`. No new test is needed, because the two tests exercise the function themselves: a wrong or missing member would probably make the service refuse the batches, and their checks on status would then fail.

@@ -25,6 +25,17 @@
         // The event each operation touched, and whether it was an edit.
         QStringList eventIds;
     };
+
+    // The body of one operations/batch request. It is built apart from the posting, because the
+    // tests choose the process it goes to and send the same body a second time.
+    AccountJSON batchBody(
+        const QString& batchId, const QString& generation, const AccountJSON::Array& operations)
+    {
+        return AccountJSON::Object { { QStringLiteral("batch_id"), batchId },
+            { QStringLiteral("data_generation"), generation },
+            { QStringLiteral("timezone"), QStringLiteral("UTC") },
+            { QStringLiteral("operations"), operations } };
+    }
 
 }
 
@@ -123,10 +134,7 @@
                 }
                 // Built once and posted twice, so the repeat carries the same batch_id and
                 // operation ids. Fresh ids would make it a new batch.
-                const AccountJSON body = AccountJSON::Object { { QStringLiteral("batch_id"), entry.batchId },
-                    { QStringLiteral("data_generation"), owner.generation },
-                    { QStringLiteral("timezone"), QStringLiteral("UTC") },
-                    { QStringLiteral("operations"), operations } };
+                const AccountJSON body = batchBody(entry.batchId, owner.generation, operations);
                 const HttpTestResponse reply
                     = postTo(base, tokens[std::size_t(device)], QStringLiteral("operations/batch"), body);
                 entry.status = reply.status;
@@ -291,10 +299,7 @@
                 // is why every retry below can be held to 200.
                 const AccountJSON operationBody = createOf(lowerId(), QStringLiteral("第 %1 件").arg(round));
                 entry.operationIds << text(operationBody, "operation_id");
-                entry.body = AccountJSON::Object { { QStringLiteral("batch_id"), lowerId() },
-                    { QStringLiteral("data_generation"), owner.generation },
-                    { QStringLiteral("timezone"), QStringLiteral("UTC") },
-                    { QStringLiteral("operations"), AccountJSON::Array { operationBody } } };
+                entry.body = batchBody(lowerId(), owner.generation, AccountJSON::Array { operationBody });
                 entry.reply = postTo(base, owner.token, QStringLiteral("operations/batch"), entry.body);
                 // Status 0 means no HTTP answer came. Such a batch may or may not have been
                 // committed, so it is recorded for the retry as well, and the client then stops.
